On a terminal, the status line that is redrawn in place only works while its text fits in one row. A longer step text or progress figure wraps, and the next redraw clears just the last of its rows, so a long compile in a narrow window leaves a pile of stale fragments. The in-place line should stay within the terminal's width whenever that width is known. When space is short, a counted line should give up its time estimate and then part of the work's name before its figures. Verbose and non-terminal output must stay as they are.

ShowOnTerminal writes "\r\x1b[K" followed by the text, whatever the length of that text. The carriage return goes to column 0 of the row the cursor is on, and the escape sequence erases from there to the end of that row. This replaces the previous text only if that text occupied one row. Nothing in the function compares the text with the width of the terminal, so the assumption is never checked.

When the text is wider than the terminal, it wraps and the cursor ends up on the last of its rows. The next draw then clears that last row and starts writing there, while the rows above keep their old content. The new text wraps again, so each redraw pushes the display further down. The 80 ms limit on unforced draws slows this down but does not prevent it.

The counted line makes this easy to reach. ProgressLine produces texts such as "Creating Flight Plans 12,345 of 25,000 (49%), about 0:14 left", which is 61 characters. In a terminal of 40 columns, the present code writes all 61, so the line takes two rows. The following figure overwrites only the second row, and the first one stays behind as a fragment. Any terminal narrower than 61 columns has the same trouble with this text.

One remedy would be to remember how many rows the last text took and move the cursor up before erasing. I decide against it, because that row count becomes wrong as soon as the user resizes the window, and it would also need new state in the class. Keeping the text within one row makes the existing erase sequence correct as it stands, and it needs only helpers local to this file.

The width has to come from stderr, because that is the stream the line goes to. On POSIX systems I ask for it with ioctl and TIOCGWINSZ, and on Windows with GetConsoleScreenBufferInfo on the standard error handle. I read it again for each draw instead of once at start-up, so a resized window takes effect at the next redraw. A line already on screen when the window shrinks can still be reflowed by the terminal itself, and I accept that.

I leave the last column free. Some consoles move the cursor to the next row as soon as the last column is written, which would bring the same fault back for a text that fits exactly. If the query fails, or reports a width of 0 or 1, the limit becomes std::string_view::npos and the text goes out whole, as it does today. This matters when terminal is set in CliOptions while stderr is really something else, as a test might arrange.

Counting bytes would be wrong for names with accents, and cutting at a byte position could split a UTF-8 character. CharacterColumns therefore gives 0 for a continuation byte, 2 for a character from U+3000 on, and 1 for the rest. This is an approximation of the real display width, not a full table. It overestimates some characters, which merely cuts a little early, and it misses a few wide symbols below U+3000. I think that is a fair price for avoiding a width library.

CutToColumns returns a text that fits unchanged, and otherwise ends it in "..." so that the reader can see something is missing. Its loop always stops inside the text, because the text is known to be wider than the room it is given. Continuation bytes cost no columns, so the last character kept is always complete. With fewer than three columns, the dots shrink to the available number, which keeps the subtraction from wrapping around.

Cutting the counted line from the right would be the simplest choice, but it would remove the percentage and the totals before any of the work's name, and those figures are what the user is watching. FittedProgressLine therefore tries the whole line, then the line without a time estimate, and only then shortens the work's name. It uses ProgressLine for every version, so the format of the figures stays defined in one place. If even the bare figures are too wide, ShowOnTerminal cuts whatever it receives.

With the same example and 40 columns, 39 are usable. The whole line needs 61 and the line without the estimate needs 44, so the name has to lose 5 of its 21 columns. The result is "Creating Flig... 12,345 of 25,000 (49%)", which is exactly 39 wide. In a terminal of 60 columns, 59 are usable, so dropping the estimate is enough and the full name stays. At 80 columns the text is the same as it is now.

Advance can probably be called as often as the progress texts, which the comment in ShowOnTerminal puts at a hundred thousand. Asking the terminal for its width on every such call would be wasteful, particularly on a Windows console. For that reason Advance tests the redraw interval itself before it fits the line, and it shares the RedrawInterval constant with ShowOnTerminal. The first and last figures remain forced, so they still bypass the limit, and the same kind of figures are skipped as before.

The branch of Advance for --verbose or no terminal keeps printing the full ProgressLine, estimate included, because a wrapped line does no harm when nothing is redrawn over it. The verbose branch of SetStatus is equally untouched. The optional status log is meant to hold every status text, so the cut belongs in ShowOnTerminal and not in SetStatus, and I say so in the comment there. A user who wants to read a long step text in full can use --verbose.

A test should run the port against a pseudo-terminal of a fixed size and check that no drawn text exceeds the width minus one. It should pin down the 40 and 60 column results above, a step text with accented letters at the cut, and a terminal that reports a width of 0, where the text must stay whole. One case with terminal set to false should confirm that the printed figures keep their estimate at any width.

@@ -1,23 +1,94 @@
 /*
  * Sends status texts, counts and warnings to stderr in a way chosen by CliOptions: one line
  * redrawn in place on a terminal, full lines with --verbose, or only step texts and tenth marks
- * otherwise. ShowOnTerminal draws the in-place line and sets lineOpen_. Every path that prints a
- * whole line first calls EndStatusLine, so that line starts on a fresh row.
+ * otherwise. ShowOnTerminal draws the in-place line, cut to one row of the terminal because a
+ * redraw can erase only one, and sets lineOpen_. Every path that prints a whole line first calls
+ * EndStatusLine, so that line starts on a fresh row.
  */
 #include "cli/CliPort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define TARNWELL_ISATTY(f) _isatty(_fileno(f))
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define TARNWELL_ISATTY(f) isatty(fileno(f))
 #endif
 
 namespace tarnwell::cli {
+
+namespace {
+
+// The least time between two unforced draws of the terminal line.
+constexpr auto RedrawInterval = std::chrono::milliseconds(80);
+
+// The columns the terminal line may fill; no limit when stderr does not tell its width. The last
+// column stays free, because some consoles go to the next row as soon as it is written.
+std::size_t UsableColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool known = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0;
+    const int width = info.dwSize.X;
+#else
+    winsize size{};
+    const bool known = ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0;
+    const int width = size.ws_col;
+#endif
+    return known && width > 1 ? static_cast<std::size_t>(width - 1) : std::string_view::npos;
+}
+
+// The columns counted for a byte of UTF-8 text: none for a continuation byte, two for the first
+// byte of a character from U+3000 on, where most double-width scripts lie, one for the rest.
+std::size_t CharacterColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += CharacterColumns(c);
+    return columns;
+}
+
+// `text` itself when it fits into `columns`, otherwise its start followed by "...".
+std::string CutToColumns(std::string_view text, std::size_t columns) {
+    if (TextColumns(text) <= columns) return std::string(text);
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    std::size_t room = columns - dots;
+    std::size_t end = 0;
+    // The text is wider than the room, so this stops before its end, at a character's first byte.
+    while (CharacterColumns(text[end]) <= room) room -= CharacterColumns(text[end++]);
+    return std::string(text.substr(0, end)).append(dots, '.');
+}
+
+// The progress line for a row of `columns`: the time left goes first, then the end of the work's
+// name, so that the figures stay readable the longest.
+std::string FittedProgressLine(std::string_view work, std::int64_t done, std::int64_t total,
+                               std::optional<double> secondsLeft, std::size_t columns) {
+    std::string line = ProgressLine(work, done, total, secondsLeft);
+    if (TextColumns(line) <= columns) return line;
+    line = ProgressLine(work, done, total, std::nullopt);
+    const std::size_t needed = TextColumns(line);
+    if (needed <= columns) return line;
+    const std::size_t workColumns = TextColumns(work);
+    const std::size_t kept = workColumns - std::min(workColumns, needed - columns);
+    return ProgressLine(CutToColumns(work, kept), done, total, std::nullopt);
+}
+
+}  // namespace
 
 CliPort::CliPort(CliOptions options) : options_(std::move(options)) {}
 
@@ -42,11 +113,12 @@
     const auto now = std::chrono::steady_clock::now();
     // Unforced texts within 80 ms of the last drawn one are dropped. With calls at 0, 50 and 100
     // ms, the one at 50 is skipped.
-    if (!force && now - lastShown_ < std::chrono::milliseconds(80)) return;
+    if (!force && now - lastShown_ < RedrawInterval) return;
     lastShown_ = now;
-    // "\r" returns to column 0 and "\x1b[K" erases to the end of the line, so a shorter text
-    // leaves no tail of the longer one before it.
-    std::cerr << "\r\x1b[K" << text << std::flush;
+    // "\r" returns to column 0 and "\x1b[K" erases to the end of the row, so a shorter text
+    // leaves no tail of the longer one before it. Neither reaches the rows above, so the text
+    // must not wrap. The width is read at each draw, since the window can be resized.
+    std::cerr << "\r\x1b[K" << CutToColumns(text, UsableColumns()) << std::flush;
     lineOpen_ = true;
 }
 
@@ -58,7 +130,7 @@
         std::cerr << text << '\n';
     } else if (options_.terminal) {
         // While counted work runs, only Step texts, drawn forced, can replace the figures on the
-        // line.
+        // line. A long text is cut only there: the status log and verbose lines keep it whole.
         if (!counting_ || kind == StatusKind::Step) ShowOnTerminal(text, kind == StatusKind::Step);
     } else if (kind == StatusKind::Step) {
         std::cerr << text << '\n';
@@ -73,17 +145,20 @@
     if (done <= 0) countStart_ = now;
     counting_ = done < total;
     const double seconds = std::chrono::duration<double>(now - countStart_).count();
-    const std::string line = ProgressLine(work, done, total, SecondsLeft(done, total, seconds));
+    const std::optional<double> secondsLeft = SecondsLeft(done, total, seconds);
     if (options_.verbose || !options_.terminal) {
         // Without an in-place line, a figure is printed only when tenths_.Crossed accepts this
         // done of total.
         if (!tenths_.Crossed(done, total)) return;
         EndStatusLine();
-        std::cerr << line << '\n';
+        std::cerr << ProgressLine(work, done, total, secondsLeft) << '\n';
     } else {
         // The first and the last figures are forced, so the start and the final count always show
         // despite the throttle.
-        ShowOnTerminal(line, done <= 0 || done >= total);
+        const bool force = done <= 0 || done >= total;
+        // Figures that would be dropped anyway return here, before the terminal is asked its width.
+        if (!force && now - lastShown_ < RedrawInterval) return;
+        ShowOnTerminal(FittedProgressLine(work, done, total, secondsLeft, UsableColumns()), force);
     }
 }
 
